The day check asks the service for the time, waits for the answer, and only then asks for the stored "OnlineTime" record, although reading that record does not depend on the time. The check is the last wait before the main scene opens after sign-in, so this extra round trip delays every player. The two waits should overlap. Stamping rules, the count reported and one check at a time must stay as they are. It is acceptable that a check whose time request fails also reads the record, and reports its failure once both answers are in.

GetDailyOnlineTimeOnServer queues its caller, and the call that finds the queue otherwise empty starts the requests. Today those requests are strictly nested: GetPlayerData for KEYONLINETIME is called inside the success callback of GetDateTime. The player therefore waits for one full round trip, and then for a second one, before the check can decide anything. The post-login chain runs this check just before it opens the main scene, so the wait falls on a loading dialog at each sign-in.

The nesting is not needed for the read itself. The key is a constant, and nothing from the time answer is passed to GetPlayerData. The time matters only afterwards, when CheckStoredDay, which probably compares serverTime with the saved date, looks at the record. So the real dependency is that the decision needs both answers, while each request can go out without the other.

I send both requests at once and let whichever answer comes last carry the check on. A small DayCheckAnswers struct, shared by the callbacks, counts the answers still pending and keeps the outcome of each request. The text of the record is an optional string, so a record stored with an empty value is still different from no record at all. The state belongs to one check and is not needed afterwards, so I keep it in a shared_ptr captured by the lambdas. That also leaves the class declaration untouched.

Another way to save a round trip is to reuse the serverTime left by the preceding step of the sign-in chain. I decide against it, because the check is also called outside that chain, where the last known time may be hours old and may name the wrong day. Fetching the time for each check and overlapping it with the read gives the gain to every caller and keeps the comparison fresh.

The failure path needs a choice. I could answer the waiters as soon as one request fails, but the other request would still be out, and its late answer would have to be recognised and ignored. If that late answer refused the session, it could also be noted after the failure callbacks have already chosen their kind of retry. So the check waits for both answers even after a failure. The client promises one of its two actions for every call while the owner lives, so the pending count does reach zero. The price is one record read that is wasted when the time request fails, and a failure that is reported only when the slower answer arrives.

Take 80 ms for each answer as an illustration, not a measurement. With a stored record from the same day, the present code needs about 160 ms for the two nested requests, and the new code about 80 ms. With no record stored, a stamp follows in both versions, so the total goes from about 240 ms to about 160 ms. Now take a failed time request for a player without a record. The present code calls FinishDayCheck(false) and never reads. The new code reads, gets "NoData", sees that timeOk is false and also calls FinishDayCheck(false), so nothing is stamped.

The rule about stamping has to survive the change exactly. Of GetPlayerData's failure reasons, only "NoData" may lead to SetDailyOnlineTimeOnServer with count 0, because after a failed read the record may well exist and would be overwritten. That test stays, and it now comes after the test for the time. A missing backend client is handled before either request, since otherwise both calls would find no client and the same message would be logged twice. The comment at the top describes the check as time first and record second, so it needs to change too.

Tests should pin down the order of arrival: the same count must be reported whether the time or the record comes first. They should also cover a time failure with no stored record, where onFail runs once and no stamp is sent, and a failed read with a good time, which must not stamp either. Several calls in a row should still cause a single time request and a single read, and each caller should get the count.

@@ -2,11 +2,14 @@
  * Fetches the player's profile, account, time and data from the backend, and chains those calls
  * after sign-in until the main scene opens. LoadData nests the steps, each started by the success
  * of the one before, and a failed step ends in ChainFailed. The day check is a second, shared
- * sequence: service time, stored record, then a stamp or a new service day, with callers queued in
+ * sequence: service time and stored record at once, then a stamp or new day, with callers queued in
  * m_dayCheckWaiters until FinishDayCheck answers them. A refused session is noted in
  * m_sessionRefused before the failure callbacks run, because the kind of retry is chosen from it.
  */
 #include "accounts/StatsDataController.h"
+
+#include <memory>
+#include <optional>
 
 #include "accounts/AccountScreens.h"
 #include "accounts/VIP.h"
@@ -39,6 +42,14 @@
     // Callbacks are optional here, and calling an empty std::function would throw.
     if (action) action(std::forward<A>(args)...);
 }
+
+// What one day check has heard so far; its two answers may arrive in either order.
+struct DayCheckAnswers {
+    int pending = 2;
+    bool timeOk = false;
+    std::optional<std::string> stored;  // the record's text, when there is one
+    std::string readFailure;            // otherwise GetPlayerData's reason
+};
 
 }  // namespace
 
@@ -239,19 +250,37 @@
     // makes it 2 and waits.
     m_dayCheckWaiters.push_back({std::move(onComplete), std::move(onFail)});
     if (m_dayCheckWaiters.size() > 1) return;
+    if (!Backend()) return FinishDayCheck(false);
+    // Neither request needs the other's answer, so both go out at once. The last answer carries the
+    // check on, even after a failure: a refused session is then noted before the waiters are told,
+    // and no late answer is left over.
+    auto answers = std::make_shared<DayCheckAnswers>();
+    auto answered = [this, answers] {
+        if (--answers->pending > 0) return;
+        if (!answers->timeOk) return FinishDayCheck(false);
+        if (answers->stored) return CheckStoredDay(*answers->stored);
+        // Only a missing record is stamped here. After a failed read the record may well exist, and
+        // stamping it would overwrite its day and count.
+        if (answers->readFailure != "NoData") return FinishDayCheck(false);
+        SetDailyOnlineTimeOnServer(0, [this] { FinishDayCheck(true); }, [this] { FinishDayCheck(false); });
+    };
     GetDateTime(
-        [this](const engine::DateTime&) {
+        [this, answers, answered](const engine::DateTime&) {
             serverTimeStr = backend::OnlineTimeText(serverTime);
-            GetPlayerData(
-                KEYONLINETIME, [this](const std::string& stored) { CheckStoredDay(stored); },
-                [this](const std::string& reason) {
-                    // Only a missing record is stamped here. After a failed read the record may
-                    // well exist, and stamping it would overwrite its day and count.
-                    if (reason != "NoData") return FinishDayCheck(false);
-                    SetDailyOnlineTimeOnServer(0, [this] { FinishDayCheck(true); }, [this] { FinishDayCheck(false); });
-                });
-        },
-        [this] { FinishDayCheck(false); });
+            answers->timeOk = true;
+            answered();
+        },
+        answered);
+    GetPlayerData(
+        KEYONLINETIME,
+        [answers, answered](const std::string& stored) {
+            answers->stored = stored;
+            answered();
+        },
+        [answers, answered](const std::string& reason) {
+            answers->readFailure = reason;
+            answered();
+        });
 }
 
 void StatsDataController::CheckStoredDay(const std::string& stored) {
